When a palette or bitmap info test fails, the output hardly says what went wrong. The colour checks report only that a long condition was false, and the byte comparisons report only a non-zero result or a plain false. Whoever reads the log must start a debugger to learn which colour or byte is off.

A failed comparison of colours should state how many entries differ, which one is first, and what it held against what was expected. A failed comparison of whole structures should say the same about bytes. Nothing checked today may be given up.

The checks in these tests are sound, but their failures are nearly mute. The gray ramp loop evaluates `q.Blue == i && q.Green == i && q.Red == i && q.Reserved == 0` and streams only `i`, so a failure names the entry but not the channel or the value found there. The check on `info.bmiColors` compares the result of `std::memcmp` with 0, and a failure prints a non-zero integer that identifies neither the entry nor the channel. `ref::SameBytes` returns a plain `bool`, so a stray write somewhere in the record shows up as false and nothing more.

The cause is the same in each case: the comparison is reduced to one truth value before GoogleTest sees it. The remedy is to let the comparison return a `::testing::AssertionResult` that carries the details. `checks::IsEightBitTopDown`, which checks the header in the same test, already works this way and names the field, the value found and the value expected. I follow that pattern, so that the colour table and raw byte checks become as readable as the header check.

Two kinds of comparison are needed. `SameColours` takes two tables of 256 entries and reports in terms of entries and their four channels, because that is how a reader thinks about a palette. `EqualBytes` takes two objects of one type and reports a byte offset. For a `DisplayRecord` an offset is useful, since the public header fixes the offset of its fields and a reader can match the number to a field. I keep both helpers beside the tests rather than change `ref::SameBytes`, which other tests probably use as a simple predicate.

Both helpers report a count and the first difference, not a line per difference. The present ramp loop can print up to 256 separate failures, which buries the useful one. The price is that the index of every bad entry no longer appears. I think the count makes up for that: one bad entry points to a boundary or a stray write, while nearly all of them point to a wrong channel order or a wrong source.

Swapped channels make a good example. Suppose `SetPalette` stores blue and red the wrong way round, and `MakeBitmapInfo` copies that palette. Host entry 1 is 1, 254, 3, 91, so the bitmap info holds 3, 254, 1, 91 there. Today the `memcmp` check prints only some non-zero number. The new check says that 254 of 256 entries differ, the first being entry 1, with 3, 254, 1, 91 found and 1, 254, 3, 91 expected. The two entries that agree are 0 and 128, where `i * 3` modulo 256 equals `i`.

A stray write is the other example. The host colours test fills the record with 0x3C, so if `SetPalette` also cleared `NlNumber`, `ref::SameBytes` would just return false. On a 64-bit build `EqualBytes` says that 1 of 70956 bytes differs, at offset 66812, with 0 found and 60 expected. In that test I also compare `r->Palette` with the host colours before the whole record. A colour mistake is then described by entry and channels, and the byte comparison still covers everything outside the palette.

The last ramp check looks at just `c200` and `c0`. With a full table comparison available, I compare all 256 entries of `info.bmiColors` with the ramp, which includes those two with all their channels. This is stricter, yet it must hold: `SetPalette` with null colours sets the identity gray ramp, and `MakeBitmapInfo` copies the record's palette. The comment about entry 200 stays true, because colours taken through the table would still give 7 there. Both ramp checks need the same expected table, so a small `GrayRamp` function builds it.

Some details need care. The channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they reach the message. The same holds for the `unsigned char` values in `EqualBytes`. Its template parameter is meant for plain structures without padding, because padding bytes could differ without meaning anything. The header checks the size of both `DisplayRecord` and `QuelixBitmapInfo` at compile time, and their fields fill them. The `GrayRamp()` temporary lives until the end of the expression that compares it, and the result keeps only text, so no pointer outlives its array.

The null pointer test gets the same treatment. `info` is compared with `before` through `EqualBytes`, so a write that should not happen is reported by its offset. The conditions for passing stay the same or become stricter at each of these checks, and the library needs no change. No test of the helpers themselves seems necessary: they are short loops, and the palette tests exercise their passing path. To see the messages once, it is enough to change an expected value locally.

@@ -20,6 +20,48 @@
     return c;
 }
 
+// The identity gray ramp that null colours stand for: entry i is i, i, i, 0.
+std::array<QuelixRgbQuad, 256> GrayRamp() {
+    std::array<QuelixRgbQuad, 256> c{};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        c[i] = QuelixRgbQuad{v, v, v, 0};
+    }
+    return c;
+}
+
+// Passes when all 256 entries of two colour tables agree. A failure counts the entries that differ
+// and shows the first one on both sides, as Blue, Green, Red, Reserved.
+::testing::AssertionResult SameColours(const QuelixRgbQuad *got, const QuelixRgbQuad *expected) {
+    int first = 0, count = 0;
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof got[i]) != 0 && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would print as a character.
+    const auto text = [](const QuelixRgbQuad &q) {
+        return ::testing::Message() << int{q.Blue} << ", " << int{q.Green} << ", " << int{q.Red}
+                                    << ", " << int{q.Reserved};
+    };
+    return ::testing::AssertionFailure()
+           << count << " of 256 entries differ, the first is entry " << first << ": "
+           << text(got[first]) << ", expected " << text(expected[first]);
+}
+
+// Passes when two structures without padding agree in every byte. A failure counts the bytes that
+// differ and gives the offset of the first one, to be looked up among the offsets in quelixman.h.
+template <typename T>
+::testing::AssertionResult EqualBytes(const T &got, const T &expected) {
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (g[i] != e[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof(T) << " bytes differ, the first at offset " << first << ": "
+           << int{g[first]} << ", expected " << int{e[first]};
+}
+
 // Filled with 0x77 so that a field the call leaves unset doesn't pass as a zero.
 QuelixBitmapInfo Prefilled() {
     QuelixBitmapInfo info;
@@ -33,10 +75,7 @@
     // Reserved.
     std::memset(r->Palette, 0xEE, sizeof r->Palette);
     ASSERT_TRUE(SetPalette(r.get(), nullptr));
-    for (int i = 0; i < 256; ++i) {
-        const QuelixRgbQuad &q = r->Palette[i];
-        EXPECT_TRUE(q.Blue == i && q.Green == i && q.Red == i && q.Reserved == 0) << i;
-    }
+    EXPECT_TRUE(SameColours(r->Palette, GrayRamp().data()));
 }
 
 TEST(SetPalette, HostColoursAreCopiedUnchangedAndNothingElse) {
@@ -50,7 +89,8 @@
     auto expected = ref::CopyOf(*r);
     std::memcpy(expected->Palette, colours.data(), sizeof expected->Palette);
     ASSERT_TRUE(SetPalette(r.get(), colours.data()));
-    EXPECT_TRUE(ref::SameBytes(*expected, *r));
+    EXPECT_TRUE(SameColours(r->Palette, colours.data()));
+    EXPECT_TRUE(EqualBytes(*r, *expected));
     EXPECT_FALSE(SetPalette(nullptr, colours.data()));
     EXPECT_FALSE(SetPalette(nullptr, nullptr));
 }
@@ -64,7 +104,7 @@
     QuelixBitmapInfo info = Prefilled();
     ASSERT_TRUE(MakeBitmapInfo(r.get(), &info));
     EXPECT_TRUE(checks::IsEightBitTopDown(info.bmiHeader, 512, 480));
-    EXPECT_EQ(0, std::memcmp(info.bmiColors, colours.data(), sizeof info.bmiColors));
+    EXPECT_TRUE(SameColours(info.bmiColors, colours.data()));
 
     // The header follows the palette of the moment, never the table.
     ASSERT_TRUE(SetPalette(r.get(), nullptr));
@@ -73,9 +113,7 @@
     // info still holds the host colours, 200, 55, 88, 146 at entry 200, so the call must overwrite
     // them to pass.
     ASSERT_TRUE(MakeBitmapInfo(r.get(), &info));
-    const QuelixRgbQuad c200 = info.bmiColors[200], c0 = info.bmiColors[0];
-    EXPECT_TRUE(c200.Blue == 200 && c200.Green == 200 && c200.Red == 200 && c200.Reserved == 0);
-    EXPECT_TRUE(c0.Blue == 0 && c0.Green == 0 && c0.Red == 0 && c0.Reserved == 0);
+    EXPECT_TRUE(SameColours(info.bmiColors, GrayRamp().data()));
 }
 
 TEST(MakeBitmapInfo, NullPointersFailAndWriteNothing) {
@@ -83,7 +121,7 @@
     QuelixBitmapInfo info = Prefilled();
     const QuelixBitmapInfo before = info;
     EXPECT_FALSE(MakeBitmapInfo(nullptr, &info));
-    EXPECT_EQ(0, std::memcmp(&info, &before, sizeof info));
+    EXPECT_TRUE(EqualBytes(info, before));
     EXPECT_FALSE(MakeBitmapInfo(r.get(), nullptr));
 }
 
